Converting between monotonic nanoseconds and PC clock ticks currently relies on a hand-written 128-bit multiplication and a division loop that always runs through 64 bits. That is a lot of delicate arithmetic for one fixed ratio, and it is hard to check by reading. Please rework the conversions in both directions so that they need only ordinary 64-bit multiplication and division. They must still build on 32-bit targets. The results must stay exactly as they are, including rounding of negative times, and clamping for ticks beyond the clock's range.

The two conversions multiply by one fixed fraction, or by its inverse. Today both hand it to `multiply_divide`, which accepts any three 64-bit values. It builds a 128-bit product from four 32-bit partial products, checks whether the quotient can fit, and then produces the quotient one bit at a time. The loop runs from bit 63 down to bit 0 whatever the input is.

That code is correct as far as I can tell, but it is expensive to trust. A reader has to verify the carries in `middle`, the recombination into `product_high` and `product_low`, and the `carry` case in which the shifted remainder loses its top bit. None of this concerns ticks. The generality is also wasted, because the multiplier and the divisor are known constants.

The comment on the struct explains why the code avoids a native 128-bit type: every C++20 compiler has to accept it, 32-bit targets included. Switching to `__int128` would shorten the file but break that promise. I therefore want a method that stays inside `std::uint64_t` because the numbers allow it.

The usual way is to divide first and multiply the quotient and the remainder separately. If a is q * c + r, then a * b / c equals q * b plus r * b / c, and the only intermediate product to worry about is r * b, which is below b * c. With the constants as they stand, 1193182 times 65536e9 is about 7.8e19, and 2^64 is about 1.84e19, so this does not fit directly.

Halving both constants gives 596591 ticks in 32768e9 nanoseconds. Their product is about 1.95e19, which is still slightly too large. However, 32768e9 is 2^24 * 5^9, so the factors can be taken separately. The largest product bound is then 596591 * 2^24, which is below 2^44. That is the reason for `kCycleTicks`, `kPowerOfTwo` and `kPowerOfFive`, and their comment has to say that the two factors must not be merged.

I keep the struct's shape but rename it to `Quotient`, because nothing wide is left in it. It now stands for quotient + remainder / c, and `multiply` scales such a value by a factor. The scaled remainder contributes a carry to the quotient and leaves a new remainder over the same divisor. `multiply_divide` becomes the short form that starts from a plain integer.

For `tick_index_at` the order is to multiply by `kCycleTicks` over `kPowerOfTwo`, and then divide by `kPowerOfFive`. Taking the floor twice gives the same result as one floor over the product of the two divisors, so the index does not change. The largest magnitude is 2^63, which gives 2^39 * 596591. That is below 2^59, so the intermediate quotient always fits and `whole` needs no check there.

Negative times need more care. The present code steps one index down when the single remainder is not zero. With two divisions, either one can lose a fraction, so the value is exact only if both remainders are zero. Testing only the second would give a wrong index just before a tick, where the lost part can sit entirely in the first remainder.

One second shows the steps. Today 1000000000 * 1193182 / 65536000000000 is about 18.2, so the index is 18. In the new form, 1000000000 divided by 2^24 is 59 with remainder 10144256. Multiplying by 596591 gives 35198869 plus a carry of 360725, so 35559594. Dividing that by 1953125 gives 18 with remainder 403344. For minus one second the magnitude is the same and the value is not exact, so both forms return -19.

For `tick_time_ns` the two factors are multiplied in turn over `kCycleTicks`. Tick 1 gives 54925401 today with a nonzero remainder, which is rounded up to 54925402. In the new form 1953125 / 596591 is 3 with remainder 163352. Scaling by 2^24 gives 50331648 plus a carry of 4593753, so again 54925401, with remainder 92009. The remainder is half the present one because the fraction is reduced, but what matters for rounding is only whether it is zero.

Large indexes still have to report that they do not fit, since the function returns `INT64_MAX`, or `INT64_MIN` for a negative index, when `whole` is false. `multiply` compares the incoming quotient with (`UINT64_MAX` - carry) / factor before multiplying, which is the exact limit for the sum. It also passes on a `whole` that is already false, because the first of the two steps can overflow on its own: `INT64_MAX` as an index does so. Since the second factor is greater than one, an overflow in the first step always means that the full result would not fit either.

The constants should not drift apart silently. `kPowerOfFive` is derived from `kTickPeriodScale`, and a `static_assert` requires that the halving and the division by 2^24 are exact. If somebody changes the tick rate in the header to one that does not factor this way, the build stops instead of producing slightly wrong ticks. The signatures of both conversions stay the same, so the game console loop, which waits until `deadline_ns()` and then calls `observe_time()`, needs no change.

The existing tests already compare indexes and times with fixed values, and they check that a tick's time maps back to its index while one nanosecond earlier maps to the index before it. That round trip is the most useful check here, because it exercises both remainders. Tests should pin it on both sides of zero, around multiples of 596591 ticks where the conversion is exact, at `INT64_MIN` and `INT64_MAX` as times, and at the first index in each direction whose time leaves the clock's range.

@@ -11,44 +11,38 @@
 
 namespace {
 
-// A quotient and remainder of a * b / c over the full 128-bit product, in
-// 64-bit halves so that every C++20 compiler (32-bit targets too) has it.
+// The value quotient + remainder / c, for a divisor c that the caller keeps.
+// Plain 64-bit integers, so that every C++20 compiler (32-bit targets too)
+// has it.
 // Invariant of the result: whole is false when the quotient needs more than
 // 64 bits; quotient and remainder are then meaningless.
-struct WideQuotient {
+struct Quotient {
   std::uint64_t quotient = 0;
   std::uint64_t remainder = 0;
   bool whole = true;
 };
 
-// a * b / c for c > 0, by multiplying in 32-bit pieces and dividing bit by bit.
-WideQuotient multiply_divide(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  constexpr std::uint64_t kLow = 0xffffffffu;
-  const std::uint64_t a_low = a & kLow, a_high = a >> 32;
-  const std::uint64_t b_low = b & kLow, b_high = b >> 32;
-  const std::uint64_t low_low = a_low * b_low;
-  const std::uint64_t high_low = a_high * b_low;
-  const std::uint64_t low_high = a_low * b_high;
-  const std::uint64_t middle = (low_low >> 32) + (high_low & kLow) + (low_high & kLow);
-  const std::uint64_t product_low = (middle << 32) | (low_low & kLow);
-  const std::uint64_t product_high = a_high * b_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32);
+// value * factor, with value and result both over `divisor`. The remainder is
+// below the divisor, so its product fits while factor * divisor is at most
+// 2^64; both must be above 0.
+Quotient multiply(const Quotient& value, std::uint64_t factor, std::uint64_t divisor) {
+  const std::uint64_t rest = value.remainder * factor;
+  const std::uint64_t carry = rest / divisor;
 
-  WideQuotient result;
-  if (product_high >= c) {
+  Quotient result;
+  if (!value.whole || value.quotient > (UINT64_MAX - carry) / factor) {
     result.whole = false;
     return result;
   }
-  std::uint64_t remainder = product_high;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((product_low >> bit) & 1u);
-    if (carry || remainder >= c) {
-      remainder -= c;
-      result.quotient |= std::uint64_t{1} << bit;
-    }
-  }
-  result.remainder = remainder;
+  result.quotient = value.quotient * factor + carry;
+  result.remainder = rest % divisor;
   return result;
+}
+
+// a * b / c, dividing before it multiplies; b and c are bound as the factor
+// and divisor of multiply() are.
+Quotient multiply_divide(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return multiply(Quotient{a / c, a % c, true}, b, c);
 }
 
 // |value| without overflow at INT64_MIN.
@@ -58,21 +52,35 @@
 
 constexpr std::uint64_t kTickPeriodScale =
     static_cast<std::uint64_t>(kTickHzDenominator) * static_cast<std::uint64_t>(kNanosecondsPerSecond);
+// In lowest terms, kCycleTicks ticks last kPowerOfTwo * kPowerOfFive
+// nanoseconds. Taking these two factors one after the other keeps the
+// products in multiply() within 64 bits; taken together they would not fit.
+constexpr std::uint64_t kCycleTicks = static_cast<std::uint64_t>(kTickHzNumerator) / 2;
+constexpr std::uint64_t kPowerOfTwo = std::uint64_t{1} << 24;
+constexpr std::uint64_t kPowerOfFive = kTickPeriodScale / 2 / kPowerOfTwo;
+static_assert(kTickHzNumerator % 2 == 0 && kTickPeriodScale % (2 * kPowerOfTwo) == 0,
+              "the tick period must split into these factors exactly");
 constexpr std::uint64_t kInt64MaxMagnitude = static_cast<std::uint64_t>(INT64_MAX);
 
 }  // namespace
 
 std::int64_t tick_index_at(std::int64_t time_ns) {
-  // |time_ns| * numerator / (denominator * 1e9) stays below 2^38: never
-  // more than 64 bits.
-  const WideQuotient q = multiply_divide(magnitude(time_ns), kTickHzNumerator, kTickPeriodScale);
-  if (time_ns >= 0) return static_cast<std::int64_t>(q.quotient);
-  // Floor of a negative quotient: one further down when it is not exact.
-  return -static_cast<std::int64_t>(q.quotient) - (q.remainder != 0 ? 1 : 0);
+  // |time_ns| * kCycleTicks / kPowerOfTwo stays below 2^59: never more than
+  // 64 bits.
+  const Quotient q = multiply_divide(magnitude(time_ns), kCycleTicks, kPowerOfTwo);
+  const std::uint64_t index = q.quotient / kPowerOfFive;
+  if (time_ns >= 0) return static_cast<std::int64_t>(index);
+  // Floor of a negative quotient: one further down when it is not exact, that
+  // is, when either division leaves a remainder.
+  const bool exact = q.remainder == 0 && q.quotient % kPowerOfFive == 0;
+  return -static_cast<std::int64_t>(index) - (exact ? 0 : 1);
 }
 
 std::int64_t tick_time_ns(std::int64_t index) {
-  const WideQuotient q = multiply_divide(magnitude(index), kTickPeriodScale, kTickHzNumerator);
+  // Both steps are over kCycleTicks, so the last remainder is that of the
+  // whole division.
+  const Quotient fives = multiply_divide(magnitude(index), kPowerOfFive, kCycleTicks);
+  const Quotient q = multiply(fives, kPowerOfTwo, kCycleTicks);
   if (index >= 0) {
     // Rounded up; a time beyond the clock's range is its last nanosecond.
     if (!q.whole || q.quotient >= kInt64MaxMagnitude) return INT64_MAX;
